The tests for making, deleting, renaming and copying files look only at the few names each test thinks of. A call that leaves a stray file behind, or damages a neighbour, can still pass. These tests, and the one for the read-only probe, should compare everything in the scratch folder, subfolders included, with what is expected. Two promises of the helper also need cases: deleting and copying by attribute filter, and a multi-file copy that gives up at the first failure unless told to go on. Copying should be tried with chunk sizes below, equal to and above the file's length.

The tests that change the disk check their results by probing single names with `Exists` and `Read`. That answers whether an expected file is present, or an unwanted one absent, but only for names the author thought of. Anything else that a call creates, deletes or overwrites in the scratch folder goes unnoticed. For a file-system helper this matters, because its worst mistakes are the ones made beside the requested work.

The fixture already has a partial answer in `FolderNames`, which returns the names directly inside `m_root`. It is too weak for this job, since it does not descend into subfolders and carries no file contents. A file overwritten in place leaves the set of names unchanged, and so does a file lost from a subfolder.

I replace it with `Tree`, which returns a map from each path relative to `m_root` to the file's bytes, or to a marker for a folder. One `EXPECT_EQ` against such a map states the whole expected outcome, and a mismatch shows both maps. Extra entries, missing entries and changed contents then all fail the same check.

Extending the existing style with more `Exists` lines is the obvious alternative, but each line still needs somebody to guess the stray name in advance. Using the helper's own `GetFileList` to build the picture is also tempting. I avoid it because a listing fault could then hide a deletion or copying fault, so `Tree` uses plain `FindFirstFileA` and `FindNextFileA`, as `FolderNames` does.

The walk has two details to get right. The entries "." and ".." must be skipped before recursing, or the walk never ends. Folders also need a value of their own, so that an empty folder appears in the map and cannot be confused with an empty file; `FOLDER_MARK` does that, and an empty file keeps the value "".

The deletion test shows the gain most clearly. After `DeleteDirectory` with FALSE, the comment says that the contents stay in place, but the only check is that `tree\inner\b.txt` exists. Suppose the call deleted `tree\a.txt` before it was refused: the present check passes, because `b.txt` is still there. Under the new check the map lacks the key `tree\a.txt`, so the comparison fails. I take the comment as the contract here, and the implementation probably just refuses to remove a folder that is not empty.

Renaming benefits in the same way. I put a file into `dirA`, group the refused calls together, and compare the folder with its state before them. The two successful renames follow, and the final map must hold `dirC\in.txt` with its bytes while `dirA` and `old.txt` are gone. At present the directory rename is judged only by whether `dirC` and `dirA` exist, so a renamed folder that lost its file would pass.

For single copies, the present checks name `made.txt`, `dst.bin.tmp` and `other.bin.tmp` one at a time. With a missing source, for example, a leftover `made.txt.tmp` is not looked for, whereas the new comparison rejects it. I also copy `src.txt` onto itself. The header says that `CopyFile` returns FALSE when the destination exists, so this must be refused and the bytes must stay "new".

The chunk test covers only the size 7 for a file of 1000 bytes, which gives 142 full chunks and a last one of 6. A chunk of 500 ends exactly on the file's end after two chunks, 1000 takes the whole file in one, and 4096 is larger than the file. Those are the places where a loop over the remaining length tends to go wrong, so I run all four sizes, each with the empty file as well. The test's name speaks of chunks smaller than the file, so it changes too.

`CopyFiles` has a gap that its test name conceals. The name says that it stops or goes on after a failure, but the only failing call passes TRUE for going on. The call that uses the default FALSE copies into the empty `to2`, where nothing fails. Stopping is therefore never exercised.

Checking which files arrived before the stop would make the test depend on the order in which the system lists them. `FailingCopy` offers a better way, because every copy through it fails, so I let it count how often its data step runs. With three sources, a copy that stops must run the step once and one that goes on must run it three times, whatever the order. This assumes that `CopyFiles` goes through `CopyFile` and its virtual data step, which is very probably so.

Both `DeleteFiles` and `CopyFiles` take an attribute filter that defaults to `VXFS_ALL`, and these tests never pass another value. I add a case for each with a plain and a hidden text file plus a hidden `.dat` file. With `CFile::hidden` and the pattern `*.txt`, only `hidden.txt` may be deleted or copied. `plain.txt` fails the filter and `hidden.dat` fails the pattern. A second call with `VXFS_NORMAL` then takes `plain.txt`, which shows that the filter selects rather than merely excludes.

The read-only probe creates and removes a file of its own, so it is the call most likely to leave something behind. Its test now also has a subfolder holding a file of the same awkward name, and probes both levels. The comparison after the probe of the missing folder also pins that the folder is not created by asking about it.

`Exists` and `FolderNames` have no use left once these checks compare whole maps, so both go from the fixture. `Read` stays, because `Tree` fills in the file contents with it and the path-making test still calls it directly. No expectation is weakened: each name or content check that disappears is implied by a map that contains the same entry, or lacks it. The include of `<map>` is the only new dependency, and the helper itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,32 +129,46 @@
     return bytes;
   }
   void MkDir(const std::string& relative) { ASSERT_TRUE(::CreateDirectoryA(Path(relative).c_str(), NULL)) << relative; }
-  bool Exists(const std::string& relative) const
-  {
-    // Any attributes at all mean an entry exists, whether it is a file or a directory.
-    return ::GetFileAttributesA(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
   std::string Current() const
   {
     char sz[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, sz);
     return sz;
   }
-  // Lists only the names directly inside m_root. Tests use it to check that the helper created no
-  // stray entries.
-  std::set<std::string> FolderNames() const
-  {
-    std::set<std::string> names;
+
+  // Paths relative to m_root, each with the bytes of the file or with FOLDER_MARK for a folder.
+  typedef std::map<std::string, std::string> Contents;
+  static constexpr const char* FOLDER_MARK = "<folder>";
+
+  // Everything below m_root at any depth. Tests compare it as a whole, so that a stray entry, a
+  // lost one and a changed file all show, whatever their names. It uses plain Win32 calls, so that
+  // the check does not depend on the listings of the code under test.
+  Contents Tree() const
+  {
+    Contents entries;
+    AddTree("", entries);
+    return entries;
+  }
+  // prefix is empty for m_root itself and otherwise ends in a backslash, as in "one\\deep\\".
+  void AddTree(const std::string& prefix, Contents& entries) const
+  {
     WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(Path("*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-      do names.insert(data.cFileName);
-      while (::FindNextFileA(hFind, &data));
-      ::FindClose(hFind);
-    }
-    names.erase(".");
-    names.erase("..");
-    return names;
+    HANDLE hFind = ::FindFirstFileA(Path(prefix + "*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+      return;
+    do {
+      std::string name = data.cFileName;
+      if (name == "." || name == "..")
+        continue;
+      std::string relative = prefix + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entries[relative] = FOLDER_MARK;
+        AddTree(relative + "\\", entries);
+      } else {
+        entries[relative] = Read(relative);
+      }
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
   }
 
   // Shared helper for the fixture's tests. Tests that need an overridden copy step build their own
@@ -401,6 +416,14 @@
   EXPECT_FALSE(m_fs.MakePath(""));
   // Unlike MakePath, MakeDirectory reports FALSE for a folder that already exists.
   EXPECT_FALSE(m_fs.MakeDirectory(Path("new").c_str()));
+  // The refused calls have made nothing.
+  Contents expected = {{"blocker", "x"}, {"new", FOLDER_MARK}, {"new\\deeper", FOLDER_MARK}};
+  EXPECT_EQ(Tree(), expected);
+  // A path that is already there keeps what it holds.
+  Write("new\\deeper\\kept.txt", "k");
+  expected["new\\deeper\\kept.txt"] = "k";
+  EXPECT_TRUE(m_fs.MakePath(Path("new\\deeper").c_str()));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileSystemTest, DeletingFilesAndTrees)
@@ -413,16 +436,35 @@
   Write("drop1.txt", "1");
   Write("drop2.txt", "2");
   EXPECT_TRUE(m_fs.DeleteFiles(Path("*.txt").c_str()));
-  EXPECT_FALSE(Exists("drop1.txt"));
-  EXPECT_FALSE(Exists("drop2.txt"));
-  EXPECT_TRUE(Exists("keep.dat"));
+  // Only the matches in the folder itself go. The text files in the subfolders stay.
+  const Contents withTree = {
+      {"keep.dat", "k"},
+      {"tree", FOLDER_MARK},
+      {"tree\\a.txt", "a"},
+      {"tree\\inner", FOLDER_MARK},
+      {"tree\\inner\\b.txt", "b"},
+  };
+  EXPECT_EQ(Tree(), withTree);
   // Deleting a file that is already gone reports FALSE.
   EXPECT_FALSE(m_fs.DeleteFile(Path("drop1.txt").c_str()));
   // Without the recursive flag a non-empty tree is refused and its contents stay in place.
   EXPECT_FALSE(m_fs.DeleteDirectory(Path("tree").c_str(), FALSE));
-  EXPECT_TRUE(Exists("tree\\inner\\b.txt"));
+  EXPECT_EQ(Tree(), withTree);
   EXPECT_TRUE(m_fs.DeleteDirectory(Path("tree").c_str(), TRUE));
-  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(Tree(), (Contents{{"keep.dat", "k"}}));
+}
+
+TEST_F(FileSystemTest, DeletingByFilterLeavesTheOtherMatches)
+{
+  Write("plain.txt", "p");
+  Write("hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+  Write("hidden.dat", "d", FILE_ATTRIBUTE_HIDDEN);
+  // A file goes only when both the pattern and the filter accept it: plain.txt fails the filter
+  // and hidden.dat the pattern.
+  EXPECT_TRUE(m_fs.DeleteFiles(Path("*.txt").c_str(), CFile::hidden));
+  EXPECT_EQ(Tree(), (Contents{{"hidden.dat", "d"}, {"plain.txt", "p"}}));
+  EXPECT_TRUE(m_fs.DeleteFiles(Path("*.txt").c_str(), VXFS_NORMAL));
+  EXPECT_EQ(Tree(), (Contents{{"hidden.dat", "d"}}));
 }
 
 TEST_F(FileSystemTest, RenamingRefusesMissingSourcesAndExistingTargets)
@@ -431,55 +473,78 @@
   Write("other.txt", "other");
   MkDir("dirA");
   MkDir("dirB");
-  // Renaming a file to its own name succeeds. Renaming onto another existing name fails and leaves
-  // that file as it was.
+  Write("dirA\\in.txt", "in");
+  const Contents before = Tree();
+  // Renaming a file to its own name succeeds. Renaming onto another existing name fails, as does
+  // renaming what is not there, and none of these calls changes anything.
   EXPECT_TRUE(m_fs.RenameFile(Path("old.txt").c_str(), Path("old.txt").c_str()));
   EXPECT_FALSE(m_fs.RenameFile(Path("old.txt").c_str(), Path("other.txt").c_str()));
-  EXPECT_EQ(Read("other.txt"), "other");
   EXPECT_FALSE(m_fs.RenameFile(Path("missing.txt").c_str(), Path("new.txt").c_str()));
-  EXPECT_TRUE(m_fs.RenameFile(Path("old.txt").c_str(), Path("new.txt").c_str()));
-  EXPECT_EQ(Read("new.txt"), "old");
   EXPECT_FALSE(m_fs.RenameDirectory(Path("dirA").c_str(), Path("dirB").c_str()));
   EXPECT_FALSE(m_fs.RenameDirectory(Path("nodir").c_str(), Path("dirC").c_str()));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(m_fs.RenameFile(Path("old.txt").c_str(), Path("new.txt").c_str()));
   EXPECT_TRUE(m_fs.RenameDirectory(Path("dirA").c_str(), Path("dirC").c_str()));
-  EXPECT_TRUE(Exists("dirC"));
-  EXPECT_FALSE(Exists("dirA"));
-}
-
-TEST_F(FileSystemTest, CopyingInChunksSmallerThanTheFile)
+  // A renamed folder keeps the file inside it.
+  EXPECT_EQ(Tree(), (Contents{{"dirB", FOLDER_MARK},
+                              {"dirC", FOLDER_MARK},
+                              {"dirC\\in.txt", "in"},
+                              {"new.txt", "old"},
+                              {"other.txt", "other"}}));
+}
+
+TEST_F(FileSystemTest, CopyingInChunksBelowAtAndAboveTheFileLength)
 {
   std::string bytes;
   for (int i = 0; i < 1000; ++i)
     bytes += (char)(i * 7);
   Write("src.bin", bytes);
+  Write("empty.bin", "");
+  Contents expected = {{"empty.bin", ""}, {"src.bin", bytes}};
   // 1000 bytes in chunks of 7 makes 142 full chunks (994 bytes) plus a last chunk of 6, so the
-  // short final chunk is covered.
-  EXPECT_TRUE(m_fs.CopyFile(Path("src.bin").c_str(), Path("dst.bin").c_str(), 7));
-  EXPECT_EQ(Read("dst.bin"), bytes);
-  Write("empty.bin", "");
-  EXPECT_TRUE(m_fs.CopyFile(Path("empty.bin").c_str(), Path("empty2.bin").c_str(), 16));
-  EXPECT_EQ(Read("empty2.bin"), "");
+  // short final chunk is covered. Chunks of 500 and 1000 end exactly at the end of the file, and
+  // one of 4096 is larger than the file.
+  for (DWORD dwChunk : {7u, 500u, 1000u, 4096u}) {
+    std::string copy = "copy" + std::to_string(dwChunk) + ".bin";
+    std::string emptyCopy = "empty" + std::to_string(dwChunk) + ".bin";
+    EXPECT_TRUE(m_fs.CopyFile(Path("src.bin").c_str(), Path(copy).c_str(), dwChunk)) << dwChunk;
+    EXPECT_TRUE(m_fs.CopyFile(Path("empty.bin").c_str(), Path(emptyCopy).c_str(), dwChunk)) << dwChunk;
+    expected[copy] = bytes;
+    expected[emptyCopy] = "";
+    EXPECT_EQ(Tree(), expected) << dwChunk;
+  }
 }
 
 TEST_F(FileSystemTest, CopyingNeverOverwritesAndLeavesNothingWhenTheSourceIsMissing)
 {
   Write("src.txt", "new");
   Write("dst.txt", "precious");
+  const Contents before = {{"dst.txt", "precious"}, {"src.txt", "new"}};
   EXPECT_FALSE(m_fs.CopyFile(Path("src.txt").c_str(), Path("dst.txt").c_str(), 64));
-  EXPECT_EQ(Read("dst.txt"), "precious");
+  EXPECT_EQ(Tree(), before);
+  // The source is an existing destination too, so a file is not copied onto itself.
+  EXPECT_FALSE(m_fs.CopyFile(Path("src.txt").c_str(), Path("src.txt").c_str(), 64));
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(m_fs.CopyFile(Path("missing.txt").c_str(), Path("made.txt").c_str(), 64));
-  EXPECT_FALSE(Exists("made.txt"));
-  // A destination folder that does not exist fails the copy.
+  EXPECT_EQ(Tree(), before);
+  // A destination folder that does not exist fails the copy and is not made.
   EXPECT_FALSE(m_fs.CopyFile(Path("src.txt").c_str(), Path("nodir\\made.txt").c_str(), 64));
+  EXPECT_EQ(Tree(), before);
 }
 
 // Copies one chunk and then reports a failure, as a read error or a full disk would part way.
 class FailingCopy : public VXFileSystem {
+ public:
+  // How many copies got as far as their data, so that tests can tell whether a copy of several
+  // files went on after the first failure.
+  int m_nCopies = 0;
+
  protected:
-  // Writes up to 4 real bytes so that the destination has content, then reports failure. The test
-  // checks that CopyFile removes both the destination and its ".tmp" file.
+  // Writes up to 4 real bytes so that the destination has content, then reports failure. The tests
+  // check that CopyFile removes both the destination and its ".tmp" file.
   BOOL CopyFileData(CFile& source, CFile& destination, UINT /*nBufferSize*/) override
   {
+    ++m_nCopies;
     char chunk[4];
     destination.Write(chunk, source.Read(chunk, sizeof(chunk)));
     return FALSE;
@@ -488,12 +553,13 @@
 
 TEST_F(FileSystemTest, ACopyThatFailsPartWayIsRemoved)
 {
-  Write("src.bin", std::string(30000, 'z'));
+  const std::string bytes(30000, 'z');
+  Write("src.bin", bytes);
   FailingCopy fs;
   EXPECT_FALSE(fs.CopyFile(Path("src.bin").c_str(), Path("dst.bin").c_str(), 10240));
-  EXPECT_FALSE(Exists("dst.bin"));
-  EXPECT_FALSE(Exists("dst.bin.tmp"));
-  EXPECT_EQ(Read("src.bin").size(), 30000u);
+  // The count shows that the copy failed in its data and not before.
+  EXPECT_EQ(fs.m_nCopies, 1);
+  EXPECT_EQ(Tree(), (Contents{{"src.bin", bytes}}));
 }
 
 // Notes, while the data is copied, whether the destination's name is already taken.
@@ -519,15 +585,14 @@
   WatchedCopy fs(Path("dst.bin"));
   ASSERT_TRUE(fs.CopyFile(Path("src.bin").c_str(), Path("dst.bin").c_str(), 4096));
   EXPECT_FALSE(fs.m_bNameTakenWhileCopying);
-  EXPECT_EQ(Read("dst.bin"), std::string(30000, 'q'));
-  EXPECT_FALSE(Exists("dst.bin.tmp"));
-  {
-    // The inner block ends blocked's life before the Exists checks below.
+  const Contents copied = {{"dst.bin", std::string(30000, 'q')}, {"src.bin", std::string(30000, 'q')}};
+  EXPECT_EQ(Tree(), copied);
+  {
+    // The inner block ends blocked's life, and with it the blocking folder, before the check below.
     BlockedTemporaryFile blocked(Path("other.bin"));
     EXPECT_FALSE(m_fs.CopyFile(Path("src.bin").c_str(), Path("other.bin").c_str(), 4096));
   }
-  EXPECT_FALSE(Exists("other.bin"));
-  EXPECT_FALSE(Exists("other.bin.tmp"));
+  EXPECT_EQ(Tree(), copied);
 }
 
 // A memory file whose length promises more than it holds, or whose writes fail.
@@ -584,17 +649,51 @@
   Write("from\\b.txt", "b");
   Write("from\\c.txt", "c");
   Write("to\\b.txt", "kept");
+  Contents expected = Tree();
   // With TRUE, the refusal on the existing b.txt makes the result FALSE, yet a.txt and c.txt still
   // arrive and b.txt keeps its content.
   EXPECT_FALSE(m_fs.CopyFiles(Path("from\\*.txt").c_str(), Path("to").c_str(), TRUE));
-  EXPECT_EQ(Read("to\\a.txt"), "a");
-  EXPECT_EQ(Read("to\\b.txt"), "kept");
-  EXPECT_EQ(Read("to\\c.txt"), "c");
+  expected["to\\a.txt"] = "a";
+  expected["to\\b.txt"] = "kept";
+  expected["to\\c.txt"] = "c";
+  EXPECT_EQ(Tree(), expected);
   MkDir("to2");
   // The destination is accepted with a trailing backslash as well as without.
   EXPECT_TRUE(m_fs.CopyFiles(Path("from\\*.txt").c_str(), Path("to2\\").c_str()));
-  EXPECT_EQ(FolderNames().count("to2"), 1u);
-  EXPECT_EQ(Read("to2\\b.txt"), "b");
+  expected["to2"] = FOLDER_MARK;
+  expected["to2\\a.txt"] = "a";
+  expected["to2\\b.txt"] = "b";
+  expected["to2\\c.txt"] = "c";
+  EXPECT_EQ(Tree(), expected);
+  MkDir("to3");
+  expected["to3"] = FOLDER_MARK;
+  // Here each copy fails, so the number of attempts tells stopping from going on without relying
+  // on the order in which the system lists the three files.
+  FailingCopy stopping;
+  EXPECT_FALSE(stopping.CopyFiles(Path("from\\*.txt").c_str(), Path("to3").c_str(), FALSE));
+  EXPECT_EQ(stopping.m_nCopies, 1);
+  EXPECT_EQ(Tree(), expected);
+  FailingCopy goingOn;
+  EXPECT_FALSE(goingOn.CopyFiles(Path("from\\*.txt").c_str(), Path("to3").c_str(), TRUE));
+  EXPECT_EQ(goingOn.m_nCopies, 3);
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(FileSystemTest, CopyFilesTakesOnlyTheMatchesTheFilterAccepts)
+{
+  MkDir("from");
+  MkDir("to");
+  Write("from\\plain.txt", "p");
+  Write("from\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+  Write("from\\hidden.dat", "d", FILE_ATTRIBUTE_HIDDEN);
+  Contents expected = Tree();
+  EXPECT_TRUE(m_fs.CopyFiles(Path("from\\*.txt").c_str(), Path("to").c_str(), FALSE, CFile::hidden));
+  expected["to\\hidden.txt"] = "h";
+  EXPECT_EQ(Tree(), expected);
+  // hidden.txt is in the way by now, so this succeeds only because the filter leaves it out.
+  EXPECT_TRUE(m_fs.CopyFiles(Path("from\\*.txt").c_str(), Path("to").c_str(), FALSE, VXFS_NORMAL));
+  expected["to\\plain.txt"] = "p";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileSystemTest, ComparingFilesByLengthAndEveryChunk)
@@ -678,11 +777,20 @@
 {
   // A user file that must survive the probe unchanged, with no other entry appearing beside it.
   Write("xxxxtest.999", "user data");
+  MkDir("sub");
+  Write("sub\\xxxxtest.999", "nested data");
+  const Contents before = {
+      {"sub", FOLDER_MARK},
+      {"sub\\xxxxtest.999", "nested data"},
+      {"xxxxtest.999", "user data"},
+  };
   EXPECT_FALSE(m_fs.IsReadOnly(m_root.c_str()));
-  EXPECT_EQ(Read("xxxxtest.999"), "user data");
-  EXPECT_EQ(FolderNames(), (std::set<std::string>{"xxxxtest.999"}));
-  // A missing folder counts as read-only.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_FALSE(m_fs.IsReadOnly(Path("sub").c_str()));
+  EXPECT_EQ(Tree(), before);
+  // A missing folder counts as read-only, and asking does not make it.
   EXPECT_TRUE(m_fs.IsReadOnly(Path("missing").c_str()));
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
